When some xml writer tests fail, they don't show what the library reported. The round-trip test and the read-back of the UTF-8 file ignore the parser's result, so a parse failure looks like a formatting or attribute mismatch. Of the six base64DecodeInto calls in the Base64 test, three never check the error code, and the other three print only a number when the code is wrong. Failures in these places should state the reported error in words, with the position for a parse, and every one of the six decodes should have its error code checked. All existing checks must stay.

The round-trip test parses doc, formats the tree and compares the text, then does the same with the plain form. Both calls to xml::Node::parse leave out the optional Results argument. If either parse goes wrong, the only sign is a text mismatch: Node::format returns null for the empty node, so a failed parse probably shows up as an empty string beside the whole document. Someone reading that would look at the writer first, although the parser had already reported an error code, a line and a column.

The read-back in WriteFile has the same problem. It chains parseFile, child(0) and getAttribute in one expression. This layer signals absence with empty nodes and null pointers, so a file that does not parse, a missing config element and a missing data attribute all end as a null string compared with the expected value. The Results struct separates the first two from the third, but nothing asks for it.

The Base64 test has a related gap. Six calls to base64DecodeInto share one variable e, and only three of them are followed by a check on it. Decoding "YQ==" into 1 byte and " YW\nJj\t" into 3 bytes should both succeed, yet neither call's error is checked. "YW" into 3 bytes returns 1, which the interface ties to warning 19, and that is not checked either. A decoder that returned 1 there but reported a different code would pass today.

For the two parse places I pass a Results and stream a short description into the failure message. A small describe helper beside the tests formats the code, its errorText and the position, so the wording exists once. I return a ::testing::Message rather than a std::string because Message prints a null character pointer safely, and a diagnostic helper should not be able to crash the test it is explaining. The helper only runs when a check has already failed, so passing runs are unaffected.

I considered asserting that results.error is ErrorNone after each parse. The text comparisons already decide whether the round trip holds. The document also begins with an XML declaration that the parser leaves open around the root, and I would have to check how that is reported before pinning a code on it. Reporting the outcome gives the reader what is missing without making a new claim about the parser. I keep a separate Results for each of the two parses, so a message about the second can never carry the position of the first.

For the decodes, adding the missing checks directly on the shared e would be fragile. After "YWJj" into 2 bytes, e holds ErrorBase64OutputTooSmall, which is 20. The next call succeeds, and whether success resets the variable is something I would still have to confirm. A local lambda therefore sets e to ErrorNone and then makes the call, so each check sees only what that call reported. The lambda uses the same out array and keeps the same texts and capacities, so the six expected return values stay as they are.

Two examples show the difference. If decoding "YW" into 3 bytes returned 1 with code 17, the present lines would pass, while the new ones fail, showing 17 against the expected 19 together with the library's text for 17. If the first parse of doc failed with code 6 at line 3, column 2, the present output is only the two differing texts, while the new output adds "parse result 6", the error text in parentheses and "at line 3, column 2". When no position applies, Results holds 0 for both, and the message prints those zeros as they are.

With the new checks, all six calls pin both the return value and the code: ErrorNone for the two successes, WarningBase64Truncated for "YQ==" into 2 and for "YW", ErrorBase64OutputTooSmall for "YWJj" into 2, and ErrorBase64IllegalChar for "Y!==". The check that the first decoded byte is 'a' stays directly after its own call, before later calls can write to out. Nothing outside the tests has to change, because errorText, Results and the optional parse arguments are already part of the parser's interface.

@@ -33,6 +33,13 @@
   std::string s = t ? std::string(t, length) : "";
   xml::freeText(t);
   return s;
+}
+
+// Puts the outcome of a parse into words, for the failure message of a check on the parsed tree.
+::testing::Message describe(const xml::Results& r) {
+  return ::testing::Message() << "parse result " << static_cast<int>(r.error) << " ("
+                              << xml::errorText(r.error) << ") at line " << r.line << ", column "
+                              << r.column;
 }
 
 TEST_F(Writer, Escaping) {
@@ -109,10 +116,12 @@
       "</config>\n";
   // The indented form of the parsed document equals the input exactly, including the declaration,
   // comment and re-escaped entities. Parsing the plain form again gives the same indented text.
-  xml::Node top = xml::Node::parse(doc);
-  EXPECT_EQ(format(top, true), doc);
-  xml::Node again = xml::Node::parse(format(top, false).c_str());
-  EXPECT_EQ(format(again, true), doc);
+  xml::Results topResults;
+  xml::Node top = xml::Node::parse(doc, nullptr, &topResults);
+  EXPECT_EQ(format(top, true), doc) << describe(topResults);
+  xml::Results againResults;
+  xml::Node again = xml::Node::parse(format(top, false).c_str(), nullptr, &againResults);
+  EXPECT_EQ(format(again, true), doc) << describe(againResults);
 }
 
 TEST_F(Writer, WriteFile) {
@@ -125,8 +134,9 @@
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
             "\t<v data=\"&amp;\xC3\xA9\"/>\n\ttext\n</config>\n");
   EXPECT_TRUE(plat::test::xmlWellFormed(path));
-  EXPECT_STREQ(xml::Node::parseFile(path.c_str(), "config").child(0).getAttribute("data"),
-               "&\xC3\xA9");
+  xml::Results results;
+  xml::Node written = xml::Node::parseFile(path.c_str(), "config", &results);
+  EXPECT_STREQ(written.child(0).getAttribute("data"), "&\xC3\xA9") << describe(results);
 
   // A document that starts with its declaration gets only the byte-order mark.
   xml::Node declaration = xml::Node::parse("<?xml version=\"1.0\"?><a/>");
@@ -232,16 +242,24 @@
   EXPECT_EQ(xml::base64DecodedSize(nullptr, &e), 0);
 
   unsigned char out[4];
-  EXPECT_EQ(xml::base64DecodeInto("YQ==", out, 1, &e), 2);
+  // Clears e first, so that an error left by an earlier call cannot pass for this one's.
+  auto decodeInto = [&](const char* text, int capacity) {
+    e = xml::ErrorNone;
+    return xml::base64DecodeInto(text, out, capacity, &e);
+  };
+  EXPECT_EQ(decodeInto("YQ==", 1), 2);
+  EXPECT_EQ(e, xml::ErrorNone) << xml::errorText(e);
   EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(xml::base64DecodeInto("YQ==", out, 2, &e), 1);
-  EXPECT_EQ(e, xml::WarningBase64Truncated);
-  EXPECT_EQ(xml::base64DecodeInto("YWJj", out, 2, &e), 0);
-  EXPECT_EQ(e, xml::ErrorBase64OutputTooSmall);
-  EXPECT_EQ(xml::base64DecodeInto(" YW\nJj\t", out, 3, &e), 2);
-  EXPECT_EQ(xml::base64DecodeInto("YW", out, 3, &e), 1);
-  EXPECT_EQ(xml::base64DecodeInto("Y!==", out, 3, &e), 0);
-  EXPECT_EQ(e, xml::ErrorBase64IllegalChar);
+  EXPECT_EQ(decodeInto("YQ==", 2), 1);
+  EXPECT_EQ(e, xml::WarningBase64Truncated) << xml::errorText(e);
+  EXPECT_EQ(decodeInto("YWJj", 2), 0);
+  EXPECT_EQ(e, xml::ErrorBase64OutputTooSmall) << xml::errorText(e);
+  EXPECT_EQ(decodeInto(" YW\nJj\t", 3), 2);
+  EXPECT_EQ(e, xml::ErrorNone) << xml::errorText(e);
+  EXPECT_EQ(decodeInto("YW", 3), 1);
+  EXPECT_EQ(e, xml::WarningBase64Truncated) << xml::errorText(e);
+  EXPECT_EQ(decodeInto("Y!==", 3), 0);
+  EXPECT_EQ(e, xml::ErrorBase64IllegalChar) << xml::errorText(e);
 
   // A null text decodes to an empty result of size 0, while an empty string and an all-illegal
   // text give nullptr.
